Reading the fixed-size parts of an entry record is fragile to maintain. Each reader states the part's size twice, once for its buffer and once for the read, and nothing checks that a field lies inside the part it is taken from. Where bulk data follows, the reader must also note its start separately, just before skipping it. We want a size stated once per part, a field that overruns its part caught at build time, and the noted start and the skip tied together. Accepted and refused records, and the values callers receive, must stay the same.

The entry reader handles five fixed-size parts: the window pair, the variant record, the fixed parts of a patched file and of an added file, and the length field of a registry block. Today each follows the same pattern. A local std::array is declared with the size constant, ReadPayloadBytes is called with that same constant, and the fields are then picked out by offset.

The first weakness is that the size appears twice. For the variant record, VariantRecord::Size is written once in the array type and again as the count passed to ReadPayloadBytes. The two have to agree, but the compiler does not compare them, because ReadPayloadBytes takes a plain pointer and a count. If someone copies one reader to start another and changes only one of the two constants, the result still compiles.

The second weakness is in the field accesses. An expression such as Container::LoadLe32(&fixed[PatchedFixed::NewCrc]) hands over only an address, so the width of the field is known to the loader function but not to the buffer. The offsets are compile-time constants, and so are the part sizes. Everything needed to check that a field fits is therefore available while compiling, and the present form makes no use of it.

The third weakness concerns bulk data. ReadVariant, ReadAddedFile and ReadRegistryBlock each store PayloadPosition in StreamStart or BodyStart and then call SkipBulk. The order matters: if the position were stored after the skip, it would point at the next record. Only a comment in ReadVariant says so. SkipBulk also asks for the position again as its first step, so each of these records queries the same position twice.

I want to address all three together, because they are one problem: the readers repeat facts about the layout that should be stated once. For the fixed parts I introduce a small class template, FixedPart, whose parameter is the size. It owns the buffer, and its Read function uses the parameter both for the array and for the count. A reader then writes FixedPart<VariantRecord::Size> and has no second place in which to repeat the constant.

Fields come out through accessors that take the offset as a template argument: U8, U16, U32 and S32. They all go through Field, which has a static_assert that the offset is not negative and that offset plus width does not exceed the size. The existing Signed32 helper stays and S32 calls it, so its comment about damaged lengths showing up as negative still describes the one place where the sign is decided.

The bounds work out for every current field. In the variant record, whose size is 32, RunPieceSize is one byte at offset 31, so it ends exactly at 32 and is allowed. In the window pair the second value starts at 4 and ends at 8, which is also the exact end. As a counterexample, reading EntryFlags as a 32-bit value would cover offsets 16 to 19 of an 18-byte part. In the present form that compiles, while with FixedPart it fails to build because 16 plus 4 is 20.

I considered accessors that take the offset as an ordinary function argument. They would be shorter to write, and the stream-length loop could keep its computed offset. But the check would then have to happen at run time, and a failure in it would need some new outcome for a mistake that is really in the source. Template arguments fit better, since every field other than the individual stream lengths already has a constant offset.

The stream lengths are the one case that needs care, because the loop index is not a constant. Field can take the whole row at once: StreamLengths is 8 and five lengths take 20 bytes, so the row ends at 28. The loop then reads Signed32(lengths + 4 * i) from that pointer. The static_assert covers the row as a whole, and the loop bound StreamCount is the same constant that gives the row its width. The loop still stores each length, refuses the first negative one and adds up in 64 bits.

For bulk data I replace SkipBulk with NoteAndSkipBulk, which takes the caller's field by reference, stores the position in it and then applies the same test using that value. Passing StreamStart or BodyStart becomes part of asking for the skip, so the two steps can no longer be put in the wrong order. I prefer this to returning the start, because the function still has to report success, and a bool with an output parameter is how ReadWindowPair already works.

An example shows that the results do not move. Take a variant whose stream lengths are 10, 20, 0, 0 and 0, with the position at 100 after its fixed data and a payload length of 150. Today StreamStart becomes 100, the sum is 30, and the position moves to 130. With NoteAndSkipBulk, start is set to 100, 30 is compared with 150 minus 100, and the seek goes to 130. The only difference is that the position is asked for once.

Refusals stay as they are too. If a registry block at the same position 100 claims a body of 51 bytes, today BodyStart is 100, BodyLength is 51 and the result is false, because 51 is more than 50. The new form gives the same three outcomes, since start is stored before the test. A length field of FF FF FF FF still becomes -1 and is refused by the sign check. If the position cannot be determined, the field receives -1 and the function returns false, exactly as before.

Only the order of two assignments changes, in the registry block: BodyLength is now set before BodyStart, because the length has to be known when NoteAndSkipBulk is called. Both are set in either order before the result is returned, so callers cannot tell the difference. The engine and the builder both go through ReadEntryRecord, and its signature is not involved. The buffer inside FixedPart is zero-initialised, which costs at most 32 bytes per part and is not observable, because a failed Read returns before any field is used.

The tests should pin down the parts where a slip would be silent. One variant with five different stream lengths, distinct GroupSize, DecoderFlags and RunPieceSize values, and a window pair would catch a field taken from the wrong offset, which the static_assert cannot detect as long as it stays inside the part. For bulk data, I would check a length that ends exactly at the payload's end, one that is a byte longer, and a negative one, each with the expected start. Some of these cases probably exist already, which still has to be checked.

@@ -20,27 +20,54 @@
     return static_cast<int32_t>(Container::LoadLe32(bytes));
 }
 
+// A part of a record whose size is fixed, read whole. The size is stated once, for the buffer and
+// the read alike, and a field that would reach past the end of the part does not compile. An offset
+// that is wrong but still inside the part is not noticed.
+template <int32_t Size>
+class FixedPart {
+public:
+    [[nodiscard]] bool Read(PayloadReader& reader) { return ReadPayloadBytes(reader, bytes_.data(), Size); }
+
+    // The Width bytes at Offset.
+    template <int32_t Offset, int32_t Width>
+    const uint8_t* Field() const
+    {
+        static_assert(Offset >= 0 && Width > 0 && Offset + Width <= Size, "field outside its fixed part");
+        return bytes_.data() + Offset;
+    }
+
+    // Single fields, little-endian.
+    template <int32_t Offset> uint8_t U8() const { return *Field<Offset, 1>(); }
+    template <int32_t Offset> uint16_t U16() const { return Container::LoadLe16(Field<Offset, 2>()); }
+    template <int32_t Offset> uint32_t U32() const { return Container::LoadLe32(Field<Offset, 4>()); }
+    template <int32_t Offset> int32_t S32() const { return Signed32(Field<Offset, 4>()); }
+
+private:
+    std::array<uint8_t, Size> bytes_{};
+};
+
 bool ReadWindowPair(PayloadReader& reader, ExcludedWindow& window)
 {
-    std::array<uint8_t, WindowPairSize> bytes;
-    if (!ReadPayloadBytes(reader, bytes.data(), WindowPairSize)) return false;
-    window.Start = Signed32(&bytes[0]);
-    window.Length = Signed32(&bytes[4]);
+    FixedPart<WindowPairSize> pair;
+    if (!pair.Read(reader)) return false;
+    window.Start = pair.S32<0>();
+    window.Length = pair.S32<4>();
     return true;
 }
 
-// Moves the payload position past bulk data of the given length. A negative
-// length, or one that runs past the end of the payload, means the section is
-// damaged: the next record would be read from the wrong place.
-bool SkipBulk(PayloadReader& reader, int64_t length)
+// Notes in start the payload position, where bulk data of the given length
+// begins, and moves the position past that data. A negative length, or one
+// that runs past the end of the payload, means the section is damaged: the
+// next record would be read from the wrong place. start is set even then.
+bool NoteAndSkipBulk(PayloadReader& reader, int64_t length, int32_t& start)
 {
-    const int32_t here = PayloadPosition(reader);
+    start = PayloadPosition(reader);
     const int32_t end = PayloadLength(reader);
     // Subtracting keeps the sum of position and length from overflowing, and the sign checks must
-    // come first. With here 100 and end 150, a length of 50 passes and leaves the position at the
+    // come first. With start 100 and end 150, a length of 50 passes and leaves the position at the
     // end, while 51 fails. Passing also means the narrowing below loses nothing.
-    if (length < 0 || here < 0 || end < 0 || length > end - here) return false;
-    const int32_t next = static_cast<int32_t>(here + length);
+    if (length < 0 || start < 0 || end < 0 || length > end - start) return false;
+    const int32_t next = static_cast<int32_t>(start + length);
     return SeekPayload(reader, next);
 }
 
@@ -58,42 +85,42 @@
     if (variant.SourceName.empty()) variant.SourceName = entryName;
     if (!IsSafeRelativeName(variant.SourceName)) return false;
 
-    std::array<uint8_t, VariantRecord::Size> record;
-    if (!ReadPayloadBytes(reader, record.data(), VariantRecord::Size)) return false;
-    variant.SourceCrc = Container::LoadLe32(&record[VariantRecord::SourceCrc]);
-    variant.SourceSize = Signed32(&record[VariantRecord::SourceSize]);
+    FixedPart<VariantRecord::Size> record;
+    if (!record.Read(reader)) return false;
+    variant.SourceCrc = record.U32<VariantRecord::SourceCrc>();
+    variant.SourceSize = record.S32<VariantRecord::SourceSize>();
+    const uint8_t* lengths = record.Field<VariantRecord::StreamLengths, 4 * StreamCount>();
     // Five lengths of up to 2^31 - 1 each can exceed 32 bits, so the sum is kept in 64.
     int64_t streamsLength = 0;
     for (int i = 0; i < StreamCount; ++i) {
-        variant.StreamLength[i] = Signed32(&record[VariantRecord::StreamLengths + 4 * i]);
+        variant.StreamLength[i] = Signed32(lengths + 4 * i);
         // Each length is checked by itself because a negative one could hide in the sum: 100 and
         // -40 would pass as 60.
         if (variant.StreamLength[i] < 0) return false;
         streamsLength += variant.StreamLength[i];
     }
-    variant.GroupSize = Container::LoadLe16(&record[VariantRecord::GroupSize]);
-    variant.DecoderFlags = record[VariantRecord::DecoderFlags];
-    variant.RunPieceSize = record[VariantRecord::RunPieceSize];
+    variant.GroupSize = record.U16<VariantRecord::GroupSize>();
+    variant.DecoderFlags = record.U8<VariantRecord::DecoderFlags>();
+    variant.RunPieceSize = record.U8<VariantRecord::RunPieceSize>();
 
     // The caller's entry may still hold an earlier record's window, which would otherwise stay in
     // force when this entry has none.
     variant.Window = {};
     if (hasWindows && !ReadWindowPair(reader, variant.Window)) return false;
-    // Noted before the skip. The streams lie back to back, so with lengths 10 and 20 for streams 0
-    // and 1, stream 2 starts at StreamStart + 30.
-    variant.StreamStart = PayloadPosition(reader);
-    return SkipBulk(reader, streamsLength);
+    // The streams lie back to back, so with lengths 10 and 20 for streams 0 and 1, stream 2 starts
+    // at StreamStart + 30.
+    return NoteAndSkipBulk(reader, streamsLength, variant.StreamStart);
 }
 
 bool ReadPatchedFile(PayloadReader& reader, CurrentEntry& entry)
 {
-    std::array<uint8_t, PatchedFixed::Size> fixed;
-    if (!ReadPayloadBytes(reader, fixed.data(), PatchedFixed::Size)) return false;
-    entry.NewCrc = Container::LoadLe32(&fixed[PatchedFixed::NewCrc]);
-    entry.NewSize = Signed32(&fixed[PatchedFixed::NewSize]);
-    entry.NewTime = Container::LoadLe32(&fixed[PatchedFixed::NewTime]);
-    entry.VariantCount = Container::LoadLe16(&fixed[PatchedFixed::VariantCount]);
-    entry.EntryFlags = fixed[PatchedFixed::EntryFlags];
+    FixedPart<PatchedFixed::Size> fixed;
+    if (!fixed.Read(reader)) return false;
+    entry.NewCrc = fixed.U32<PatchedFixed::NewCrc>();
+    entry.NewSize = fixed.S32<PatchedFixed::NewSize>();
+    entry.NewTime = fixed.U32<PatchedFixed::NewTime>();
+    entry.VariantCount = fixed.U16<PatchedFixed::VariantCount>();
+    entry.EntryFlags = fixed.U8<PatchedFixed::EntryFlags>();
     entry.ExpectedTotal = entry.NewSize;
     // The entry has room for MaxVariants variants and no more.
     if (entry.VariantCount > MaxVariants) return false;
@@ -115,22 +142,20 @@
 bool ReadAddedFile(PayloadReader& reader, CurrentEntry& entry)
 {
     if (!ReadName(reader, entry.Name)) return false;
-    std::array<uint8_t, AddedFixed::Size> fixed;
-    if (!ReadPayloadBytes(reader, fixed.data(), AddedFixed::Size)) return false;
-    entry.AddedSize = Signed32(&fixed[AddedFixed::AddedSize]);
-    entry.AddedTime = Container::LoadLe32(&fixed[AddedFixed::AddedTime]);
-    entry.BodyStart = PayloadPosition(reader);
-    return SkipBulk(reader, entry.AddedSize);
+    FixedPart<AddedFixed::Size> fixed;
+    if (!fixed.Read(reader)) return false;
+    entry.AddedSize = fixed.S32<AddedFixed::AddedSize>();
+    entry.AddedTime = fixed.U32<AddedFixed::AddedTime>();
+    return NoteAndSkipBulk(reader, entry.AddedSize, entry.BodyStart);
 }
 
 bool ReadRegistryBlock(PayloadReader& reader, CurrentEntry& entry)
 {
-    std::array<uint8_t, BlockLengthSize> length;
-    if (!ReadPayloadBytes(reader, length.data(), BlockLengthSize)) return false;
-    // Taken after the length field, so it points at the first byte of the body.
-    entry.BodyStart = PayloadPosition(reader);
-    entry.BodyLength = Signed32(length.data());
-    return SkipBulk(reader, entry.BodyLength);
+    FixedPart<BlockLengthSize> length;
+    if (!length.Read(reader)) return false;
+    entry.BodyLength = length.S32<0>();
+    // The length field is behind the position now, so BodyStart gets the first byte of the body.
+    return NoteAndSkipBulk(reader, entry.BodyLength, entry.BodyStart);
 }
 
 }  // namespace
